The `Open` that takes parameters treats a name without a slash purely as a program on the search path. A document or folder in the current folder, such as `notes.txt`, therefore fails to open there, while `./notes.txt` works. Such a bare name should open with the desktop's opener when no parameters are given and the search path holds no program of that name. A program on the search path must still win, even if it fails to start. An executable file in the current folder must still not run or open by its bare name.

The `Open` with parameters decides between a program and a document by looking for a slash in the name. With a slash, it calls `stat` and `access`, and anything that is not an executable regular file goes to `OpenLocal`, provided that `argv` is empty. Without a slash, the whole check is skipped and the name goes straight to `Start`. The present comment says so itself: a document opens here only when its path has a slash.

That is an awkward rule for a caller. Its declaration promises that an existing file that is no program opens when there are no parameters, and it makes no exception for names without a slash. The cause is the condition around the file check, not the opener: `OpenLocal` only requires that the path exists, and it already handles relative names, including those that begin with a dash.

Take `Open("notes.txt", "", true)` with a plain, non-executable `notes.txt` in the current folder and no program of that name on the search path. Today the slash test is false, `argv` becomes the single element `notes.txt`, and `Start` asks for a search of the path. `StartProcess` gives -1 for a program that does not exist, so the result is false although the file is there. With the new code the file is classified as a document, `Start` still fails first, and then `OpenLocal` hands `notes.txt` to the opener. The result is then true if the opener starts.

The simplest idea is to drop the slash condition and run the file check on each name. That would change what callers get today. A folder called `make` in the current folder would hide the `make` program, and any bare program name that is absent from the current folder would be refused before the search path is consulted. So the order has to stay as it is: the search path first, and the current folder only after it has failed.

A failed `Start` alone is not quite enough as the signal, because it also covers a program that is present but cannot be started. A script on the search path whose interpreter is missing is the likely example. Opening a document that happens to share its name would then hide a broken installation behind an unrelated window. I therefore want a separate question, asked only after the failure: does a folder of `PATH` hold an executable file of this name? If so, the failure stands and the caller gets false.

I could ask that question before starting anything, but then my own walk over `PATH` would decide which programs run, and it could disagree with the search that `StartProcess` performs. An unset `PATH` is such a case, since the platform may fall back to default folders there. Asked afterwards, `IsOnSearchPath` can only hold back the document fallback and can never stop a program that would have started. An empty entry in `PATH` means the current folder by convention, so the walk reads it as a dot.

The file check now serves three users: the `Open` with parameters, `OpenLocal`, and the walk over `PATH`. A single classification with three outcomes fits them better than repeated `stat` calls. `GetPathKind` says that a path is missing, is a program, or is a document, where a document is anything else that exists, including a folder. The definition of a program stays exactly the present one, a regular file for which `access` grants `X_OK`. `OpenLocal` refuses only the missing outcome, which matches its current test for an empty path or a failed `stat`.

The slash rule also gets a name, `IsBareName`, because `Start` and `Open` now both depend on it. `Start` uses it to set `searchPath`, with the same meaning as before.

An executable file in the current folder deserves care. If `tool` is executable there but is not on the search path, `Open("tool", "", true)` gives false today, because only the search path is consulted. It still gives false afterwards: its kind is a program, so the document fallback does not apply, and the file is neither run nor passed to the opener. A caller who means that file can write `./tool`, which reaches `Start` as a path.

Parameters keep their present effect. `Open("notes.txt", "-x", true)` has a non-empty `argv` before the program name is inserted, so the document case is ruled out and a failed start gives false. I have to compute that condition before `argv.insert`, since `argv` is never empty afterwards. Paths with a slash keep their results too: a document opens only without parameters, a missing path gives false, and an executable file is started.

A name that reads as an address never gets this far, because the scheme check returns earlier. A file called `-draft.txt` does reach the new fallback, and `OpenLocal` turns it into `./-draft.txt`, so the opener does not take it for an option. The `show` argument affects only the attempt to start a program; the opener is started silently, as it is for documents today. The introductory comment should state the new order of preference, and the old remark about bare names has to go because it becomes false.

A test should make a temporary folder the current one and let `LYRA_URL_OPENER` name a program that records its arguments. It should pin down that a bare document and a bare folder reach that program, and that a document with `-x` does not. It should also put a program of the same name on `PATH` and check that the program wins, then replace it with a script whose interpreter is missing and check that the document stays closed. Finally, a bare executable in the current folder that is not on `PATH` should still give false.

@@ -2,8 +2,10 @@
  * Decides how a text is to be opened and starts the matching process. Open takes the enclosing
  * quotes off and asks GetScheme: http and https go to the URL opener, other schemes fail, and the
  * rest reaches OpenLocal as a path. The version with parameters runs programs directly and falls
- * back to these routes for addresses and documents. For programs and local files, true tells that
- * a process started, not that it did its work.
+ * back to these routes for addresses and documents. There, a name without a slash means a program
+ * of the search path first, and a document or folder of the current folder only when the search
+ * path holds no such program. For programs and local files, true tells that a process started,
+ * not that it did its work.
  */
 #include "uikit/app/ShellUtils.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// What a path names, as far as opening it is concerned.
+enum class PathKind {
+  kMissing,   // nothing there, or nothing that can be reached
+  kProgram,   // a regular file that may be executed
+  kDocument,  // whatever else exists, folders included
+};
+
+PathKind GetPathKind(const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) return PathKind::kProgram;
+  return PathKind::kDocument;
+}
+
+// A name without a slash: as a program it is looked for in the search path.
+bool IsBareName(const std::string& name) {
+  return name.find('/') == std::string::npos;
+}
+
 std::string Unquoted(const char* text) {
   std::string s(text);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
@@ -28,14 +49,31 @@
 bool Start(const std::vector<std::string>& argv, bool show) {
   // argv must hold at least the program. A name without a slash is looked for in the search path;
   // one with a slash is used as the path itself.
-  const int pid = win32::StartProcess(argv, {.searchPath = argv[0].find('/') == std::string::npos, .silent = !show});
+  const int pid = win32::StartProcess(argv, {.searchPath = IsBareName(argv[0]), .silent = !show});
   win32::ForgetProcess(pid);
   return pid > 0;
 }
 
+// Whether a folder of the search path holds a program of this name. It may still fail to start,
+// for instance a script whose interpreter is missing.
+bool IsOnSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return false;
+  const std::string folders(variable);
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = folders.find(':', begin);
+    std::string folder = folders.substr(begin, end - begin);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    if (GetPathKind(folder + "/" + name) == PathKind::kProgram) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
 bool OpenLocal(const std::string& path) {
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+  if (GetPathKind(path) == PathKind::kMissing) return false;
   const char* opener = std::getenv("LYRA_URL_OPENER");
   // A relative name that starts with a dash would read as an option.
   const std::string argument = path.front() == '-' ? "./" + path : path;
@@ -69,17 +107,16 @@
   std::vector<std::string> argv = SplitParameters(parameters);
   if (program.empty()) return false;
   if (!GetScheme(program.c_str()).empty()) return argv.empty() && Open(file);
-  // A bare name skips this file check and is left to the search path, so a document opens here
-  // only when its path has a slash.
-  if (program.find('/') != std::string::npos) {
-    struct stat st;
-    const bool isProgram =
-        ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0;
-    // A document or folder opens, but takes no parameters.
-    if (!isProgram) return argv.empty() && OpenLocal(program);
-  }
+  const PathKind kind = GetPathKind(program);
+  // A document or folder opens, but takes no parameters.
+  const bool opensAsDocument = argv.empty() && kind == PathKind::kDocument;
+  if (!IsBareName(program) && kind != PathKind::kProgram) return opensAsDocument && OpenLocal(program);
   argv.insert(argv.begin(), program);
-  return Start(argv, show);
+  if (Start(argv, show)) return true;
+  // A bare name may still be a document of the current folder. A program of the search path that
+  // failed to start is not replaced by a document that happens to share its name, and a program
+  // of the current folder is not run without a slash.
+  return opensAsDocument && !IsOnSearchPath(program) && OpenLocal(program);
 }
 
 std::vector<std::string> UShellUtils::SplitParameters(const char* parameters) {
